The tests for the angle index and for the division by table rest on hand-picked inputs. The angle cases stay within one turn, so nothing shows what an angle below 0 or past 8191 gives. The division cases touch a handful of divisors, although the rounding differs with each one. Please cover angles over several turns on both sides of zero, the 16-bit divisors in full with a few dividends, and a spread of larger divisors where overshooting is likeliest. Also cover a zero dividend and check that negating the dividend only changes the result's sign.

The comment at the top of the tests already admits the first gap. The sine, cosine, bit-length and reciprocal tests name a few entries and then sweep the index range, while the angle test has just spot values. The division test is in the same position, because it walks a short list of cases. Both functions take a wide range of inputs and round, so a few chosen points say little about the rest.

For the angles, the present cases run from 0 to 8191, which is one turn. Tre_AngleIndex computes (((angle >> 2) + 1) >> 1) & 1023, and it accepts any int32_t. Whether a negative angle lands on the right index depends on the shifts rounding towards minus infinity and on the mask. A rewrite with ordinary division would keep the present cases green and still go wrong below zero.

Take -5 as an example. The first shift gives -2, adding 1 gives -1, the second shift keeps -1, and the mask turns that into 1023. That is right, since -5 / 8 is -0.625 and the nearest index is -1, one step before 0. A version that computed (angle + 4) / 8 would give 0 here, and no present case would notice. I add -5 to the spot values, along with -1, -4, -2048, 8192 and 12288, which should give 0, 0, 768, 0 and 512.

The sweep needs an expectation that does not copy the function's own formula. I use the distance between the angle of the returned index, index * 8, and the given angle. With halves rounded upwards that distance lies between -3 and 4 units, whole turns aside. Adding 3 and masking with 8191 must therefore give a value below 8. For angle 11 and index 1 the result is 0, and for angle 12 and index 2 it is 7, so both ends of the range are reached.

I run this sweep from -16384 up to but not including 16384, which is two turns on each side of zero. It also checks that the index stays between 0 and 1023, since the masked distance alone would accept an index that is a whole turn off. It is a separate test, so a failure says at once whether the spot values or the sweep broke.

For the division, the documented contract is |x| / d with the sign of x, truncated towards zero and never above the true quotient, with 0 for a zero divisor. Divisors up to 65535 fit the reciprocal table, and each one carries its own rounding error. A single bad entry, or a shift that is wrong for one range of exponents, can slip between the listed divisors. Sweeping 1 to 65535 closes that hole cheaply.

I keep the accuracy bound that the existing test works with, one part in 16384 plus one unit, but work it out in integers. The exact quotient is a 64-bit division, and the result must lie between exact - exact / 16384 - 1 and exact. For 1000000 / 7 the exact value is 142857, so anything from 142848 to 142857 is accepted. The integer form is sound: a 16-bit dividend mantissa and a 16-bit reciprocal mantissa lose less than one part in 32768 each, and the final truncation loses less than one unit.

The dividends for this sweep are meant to differ in kind. The value 1 makes nearly all quotients vanish, 65535 is the largest one that fits sixteen bits, and 1000000 and 0x7FFFFFFF are longer than that. The pairs 100 and 5000 with 12 extra bits exercise the fraction bits. None of the quotients leaves the int32_t range, since the largest is 0x7FFFFFFF divided by 1.

Divisors above 65535 need a different approach, because there are too many to visit. Such a divisor has to be reduced to sixteen bits before the table can serve it, and rounding it down would make the quotient too large. The worst divisors for that mistake have all their low bits set. With x = 65535 << 15, one extra bit and d = 65537, the exact quotient truncates to 65534, while treating d as 65536 would give 65535. The dividend has only sixteen significant bits, so its own truncation cannot mask the error.

In that second sweep I assert only the upper bound. Reducing the divisor can add a third rounding loss, and three losses may exceed the one part in 16384 that holds for the two. I would rather not state a lower limit that I cannot derive from the contract. I also stop the leading sixteen bits at 0xFFFE, which is enough to cover each reduction from 1 to 16 bits with a spread of leading bits.

The listed division cases gain a zero dividend, the pair -65535 and 65536 just past the table, and a negative dividend over zero with extra bits. Each listed case also divides the negated dividend and expects the negated result. The contract says that the magnitude is computed first and the sign applied afterwards, so the two must agree to the last unit. The smallest int32_t stays out, because negating it overflows.

Another option is to move the existing comparison into a helper and call it from the sweeps. That would rewrite checks that work, and it would use EXPECT in loops where one broken table entry could print thousands of failures. The new loops use ASSERT, so each sweep stops at its first bad input and prints it. The comment at the top has to change too, since it says that the angle test has only spot values.

@@ -5,8 +5,8 @@
 
 // Compares table entries with values worked out afresh, then a division with the exact quotient.
 // The sine, cosine, bit-length and reciprocal tests check a few named entries exactly and then
-// sweep the index range against a bound. The angle test has just spot values around its rounding
-// points.
+// sweep the index range against a bound. The angle tests do the same over whole turns on both sides
+// of zero, and the division tests over the divisors with a few dividends.
 TEST_F(TreLib, SineAndCosineAreQ9WithTheQuarterTurnsAsSet)
 {
   struct Entry {
@@ -31,10 +31,24 @@
 TEST(TreAngle, IndexIsTheAngleRoundedToAThousandTwentyFourthOfATurn)
 {
   // A turn is 8192 angle units, so an index spans 8: 11 / 8 = 1.375 gives 1, 12 / 8 = 1.5 gives 2.
-  // From 8188 on the rounding reaches 1024, which wraps to 0.
-  const int32_t cases[][2] = {{0, 0},      {3, 0},       {4, 1},    {11, 1},  {12, 2},
-                              {4096, 512}, {8187, 1023}, {8188, 0}, {8191, 0}};
+  // From 8188 on the rounding reaches 1024, which wraps to 0. Angles outside the turn wrap alike:
+  // -5 / 8 = -0.625 gives -1, which is 1023.
+  const int32_t cases[][2] = {{0, 0},       {3, 0},       {4, 1},    {11, 1},    {12, 2},
+                              {4096, 512},  {8187, 1023}, {8188, 0}, {8191, 0},  {8192, 0},
+                              {12288, 512}, {-1, 0},      {-4, 0},   {-5, 1023}, {-2048, 768}};
   for (const auto &c : cases) EXPECT_EQ(c[1], Tre_AngleIndex(c[0])) << c[0];
+}
+
+TEST(TreAngle, EveryAngleOfFourTurnsTakesTheNearestIndex)
+{
+  // Whole turns aside, the angle of the index lies from 3 units before the given angle to 4 units
+  // after it.
+  for (int32_t angle = -16384; angle < 16384; angle++) {
+    const int32_t index = Tre_AngleIndex(angle);
+    ASSERT_GE(index, 0) << angle;
+    ASSERT_LT(index, 1024) << angle;
+    ASSERT_LT((index * 8 - angle + 3) & 8191, 8) << angle;
+  }
 }
 
 TEST_F(TreLib, BitLengthOfEverySixteenBitNumber)
@@ -82,16 +96,21 @@
       {-100, 7, 0},
       {6, 7, 0},
       {7, 7, 0},
+      {0, 7, 0},
       {0x7FFFFFFF, 3, 0},
       {-2000000000, 999, 0},
       {1000000000, 100000, 0},
       {123456789, 4000000000u, 0},
+      {-65535, 65536, 0},
       {1, 3, 12},
       {-5000, 321, 12},
       {5, 0, 0},
+      {-5000, 0, 12},
   };
   for (const auto &c : cases) {
     const int32_t q = Float16_Divide(c.x, c.d, c.extraBits);
+    // Negating the dividend may change the sign alone.
+    EXPECT_EQ(-q, Float16_Divide(-c.x, c.d, c.extraBits)) << c.x << " / " << c.d;
     if (c.d == 0) {
       EXPECT_EQ(0, q);
       continue;
@@ -110,3 +129,34 @@
   EXPECT_EQ(14, Float16_Divide(100, 7, 0));
   EXPECT_EQ(1365, Float16_Divide(1, 3, 12));
 }
+
+TEST_F(TreLib, DivisionKeepsItsBoundsForEverySixteenBitDivisor)
+{
+  const struct {
+    int32_t x, extraBits;
+  } dividends[] = {{1, 0}, {65535, 0}, {1000000, 0}, {0x7FFFFFFF, 0}, {100, 12}, {5000, 12}};
+  for (const auto &c : dividends) {
+    for (uint32_t d = 1; d < 65536; d++) {
+      const int64_t exact = (int64_t{c.x} << c.extraBits) / d;
+      const int32_t q = Float16_Divide(c.x, d, c.extraBits);
+      ASSERT_LE(q, exact) << c.x << " / " << d;
+      // The dividend and the reciprocal each lose less than 1 / 32768, the truncation less than 1.
+      ASSERT_GE(q, exact - exact / 16384 - 1) << c.x << " / " << d;
+    }
+  }
+}
+
+TEST_F(TreLib, DivisionNeverOvershootsForDivisorsBeyondTheTable)
+{
+  // These divisors exceed sixteen bits by cut bits, all of them set: rounding such a divisor down to
+  // fit the table would overshoot the most. The dividend has sixteen significant bits, so no loss of
+  // its own can hide that. 65535 * 2^16 / 65537 truncates to 65534, but over 65536 it gives 65535.
+  const int32_t x = 65535 << 15;
+  for (int32_t cut = 1; cut <= 16; cut++) {
+    for (uint32_t top = 0x8000; top < 0xFFFF; top += 37) {
+      const uint32_t d = ((top + 1) << cut) - 1;
+      const int64_t exact = (int64_t{x} << cut) / d;
+      ASSERT_LE(Float16_Divide(x, d, cut), exact) << x << " / " << d;
+    }
+  }
+}
